The order of the convolution blocks and pools in AudioInsightCrnn is written out separately in create and in segment_features, and nothing ties the two together. create also measures the feature count from hard-coded block and pool positions. If one place changes without the other, forward copies a number of values per segment that no longer matches what the stack produces. Please describe the stack once, and have building, measuring and running all follow that description. Existing configurations must produce the same layers, feature counts, build errors and scores as today.

The convolution stack of this network is described in several places that have to agree. In create, the local shapes table gives each of the six blocks its channels, kernel and padding. The measurement that follows then assumes that built[4] and built[5] are the blocks after the third pool. In segment_features, the same six blocks and three pools are called one after another, and the position of each pool is implied by the order of the statements.

Nothing in the code connects these descriptions. If a maintainer moves the third pool from after block 4 to after block 5, segment_features changes, but create still computes frames5 from the size that pool leaves and runs it through built[4]. The program still compiles, and features can then differ from the number of values the stack really yields. forward copies features_ values per segment, so the mistake shows up far from its cause.

The cause is that the order of the stages exists only as control flow, with hand-written indices in create that mirror it. I want the order to be data that both functions read. That data needs only three facts per block: which entry of conv_channels gives its output channels, which pool follows it, if any, and whether its kernel spans the frequency axis.

I therefore add a small Stage struct and a constexpr array kStack with one entry per block. Pools follow the first, second and fourth entries, and the sixth entry is marked as spanning the frequency axis. The channel entries are 0, 1, 2, 2, 2, 2, which matches c1, c2, c3, c3, c3, c3 in the present shapes table. The array takes its size from zm::kCrnnConvBlocks, the same constant the header uses for kBlocks, so the loops over kBlocks cover it exactly.

I considered keeping the present shapes table and only adding a pool index to it. That table holds values from the configuration, so it is local to create, and segment_features could reach it only if the class stored it. That needs a new member in the header. The order itself does not depend on the configuration, so a file-local constant is the right home for it, and the configured sizes can be looked up through its indices.

In create, one loop now both builds and measures. It keeps the number of channels the previous block writes, starting at 1 for the spectrogram image, and passes it as the input width of the next block. It also keeps image, the time and frequency size of one segment. After each block, image goes through output_length on both axes, and after a pool it becomes the configured pool size.

Block 6 needs care. Its kernel width is the frequency size the third pool leaves, not the width that block 5 hands on. For odd kernels the two are equal, because half the kernel on each side keeps the length. For even kernels they differ, so taking image[1] as the kernel width would quietly ask for another weight shape. I keep a separate pooled_width, updated only at a pool, and the spanning stage reads that.

Take segment_len 40, 161 bins, channels 16, 32 and 64, a 3 x 3 kernel and pools of (20, 32), (10, 16) and (8, 4). Today frames5 is 8 and width5 is 4, then frames6 is 8 and width6 is 1, so features is 64 * 8 * 1 = 512. In the new loop, image starts at (40, 161), is (8, 4) after the third pool, stays (8, 4) after block 5 and is (8, 1) after block 6. The result is again 512.

With a 4 x 4 kernel and the same pools, the padding is 2 on each side. Block 5 turns (8, 4) into (9, 5), and block 6, with a 4 x 4 kernel and padding (2, 0), gives 10 frames and a width of 2. The present lines compute 64 * 10 * 2 = 1280. The new loop gives 1280 too, because pooled_width is still 4 when block 6 is built.

The check for an empty result must keep its explicit test of bins. With zero bins, image has a width of 0 after the first block, but the first pool replaces it with the configured size, so the final size alone would look valid. Keeping bins == 0 next to the two size tests preserves the present outcome and the message about pools leaving no values. That check also stays after the pools are built, so a rejected block or pool is still reported before it.

Measuring through the early blocks as well adds a few output_length calls at construction time. It cannot change the answer, because every pool overwrites image, so only the sizes after the third pool reach the features product. The benefit is that create no longer needs to know which block comes after the last pool. The table says so.

segment_features becomes a loop over the same table. The first block reads the segment and each later block reads x, so I choose between them with a conditional on b. Both operands are lvalues, so this binds a const reference and copies nothing, which matters because Tensor cannot be copied. I prefer this to starting from segment.borrow(), as it adds no extra alias to reason about. Each result is still assigned over its predecessor in the same order, so the heap arena should see the same allocations and releases, and the arena sizes that come with a model should still fit.

The header stays as it is: the constructor, the members and the private signature of segment_features keep their types. The file gains direct includes of array and optional, since the new table depends on both. The comments that name frames5, width6 or fixed block numbers are reworded where the code under them changes, and the worked example of pool 3 at (8, 4) stays because it explains the last block well. The opening comment of the file also has to say that the feature count comes from following the image size through the table.

The existing tests should pass unmodified, since building, errors and scores are meant to stay identical. If I add coverage, the most useful case is a network with an even kernel, because that is where the pooled width and the width entering block 6 differ. A second case with zero bins should still expect the build error, and a forward over several segments should give the same scores as before, including after a reset.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the convolutional-recurrent analysis network. create checks the configuration
  * and builds six ConvNormBlocks and three adaptive max pools. It derives the per-segment feature
- * count from the shape the third pool leaves after blocks 5 and 6, then builds the GRU and both
+ * count by following the image size through the stack table kStack, then builds the GRU and both
  * attention heads on the GRU hidden width. forward cuts the spectrogram into segments and runs
  * each through segment_features into one row of a [1, steps, features] sequence. That sequence
  * passes through the GRU with the stored state, and both heads' outputs fill the ten raw scores.
@@ -10,6 +10,8 @@
 #include "libs/nerva/custom_layers/analysis/audio_insight_crnn.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "libs/nerva/custom_layers/build_error.h"
@@ -20,6 +22,31 @@
 
 namespace zm = zav::zavmodel;
 using layers::adaptive_max_pool2d::AdaptiveMaxPool2d;
+
+namespace {
+
+// One step of the convolution stack: a ConvNormBlock and the pool that may follow it.
+struct Stage {
+    // Entry of conv_channels that gives the block's output channels.
+    size_t channels;
+    // Entry of pool_sizes for the pool that follows the block; absent: none.
+    std::optional<size_t> pool = std::nullopt;
+    // The kernel spans the frequency positions the latest pool left, without frequency padding.
+    bool spans_frequency = false;
+};
+
+// The stack in running order. create builds and measures the blocks from this table and
+// segment_features runs them from it, so the feature count always belongs to the stack that runs.
+constexpr std::array<Stage, zm::kCrnnConvBlocks> kStack = {{
+    {.channels = 0, .pool = 0},
+    {.channels = 1, .pool = 1},
+    {.channels = 2},
+    {.channels = 2, .pool = 2},
+    {.channels = 2},
+    {.channels = 2, .spans_frequency = true},
+}};
+
+}  // namespace
 
 zav::Result<AudioInsightCrnn> AudioInsightCrnn::create(const zm::AudioInsightCrnnConfig& config,
                                                        const zm::AudioInsightCrnnParams& params,
@@ -32,36 +59,36 @@
     if (config.head1_outputs != kFirstHeadOutputs || config.head2_outputs != kSecondHeadOutputs) {
         return build_error("AudioInsightCrnn heads must have 3 and 7 outputs");
     }
-    const size_t c1 = static_cast<size_t>(config.conv_channels[0]);
-    const size_t c2 = static_cast<size_t>(config.conv_channels[1]);
-    const size_t c3 = static_cast<size_t>(config.conv_channels[2]);
     const std::array<size_t, 2> kernel = kernel_of(config.kernel);
     // Half the kernel on each side keeps an odd-kernel, stride-1 convolution length-preserving:
     // kernel 3 pads 1, so a length of 40 stays 40.
     const std::array<size_t, 2> same = {kernel[0] / 2, kernel[1] / 2};
-    // The third pool's output size (V, W) is fixed by configuration, so every later shape can be
-    // computed here.
-    const std::array<size_t, 2> last_pool = kernel_of(config.pool_sizes[2]);
+    // Channels and (time, frequency) size of one segment's image, followed through the stack.
+    size_t channels = 1;
+    std::array<size_t, 2> image = {static_cast<size_t>(config.segment_len), bins};
+    // Frequency positions the latest pool left. Even kernels widen the image after a pool, so this
+    // is not always image[1].
+    size_t pooled_width = bins;
 
-    struct Shape {
-        size_t in, out;
-        std::array<size_t, 2> kernel, padding;
-    };
-    // Block 6 spans the W frequency positions the third pool leaves, without frequency padding.
-    const std::array<Shape, kBlocks> shapes = {{{1, c1, kernel, same},
-                                                {c1, c2, kernel, same},
-                                                {c2, c3, kernel, same},
-                                                {c3, c3, kernel, same},
-                                                {c3, c3, kernel, same},
-                                                {c3, c3, {kernel[0], last_pool[1]}, {same[0], 0}}}};
     std::array<std::optional<ConvNormBlock>, kBlocks> built;
     for (size_t b = 0; b < kBlocks; ++b) {
-        const Shape& s = shapes[b];
+        const Stage& stage = kStack[b];
+        const size_t out = static_cast<size_t>(config.conv_channels[stage.channels]);
         // All six blocks use ReLU; block b reads the channels block b - 1 writes.
-        auto block = ConvNormBlock::create({s.in, s.out, s.kernel, s.padding, Activation::ReLU},
-                                           params.conv_blocks[b].conv, params.conv_blocks[b].norm);
+        ConvNormBlockConfig shape = {channels, out, kernel, same, Activation::ReLU};
+        if (stage.spans_frequency) {
+            shape.kernel[1] = pooled_width;
+            shape.padding[1] = 0;
+        }
+        auto block = ConvNormBlock::create(shape, params.conv_blocks[b].conv, params.conv_blocks[b].norm);
         if (!block) return std::move(block).error();
         built[b].emplace(std::move(block).value());
+        channels = out;
+        image = {built[b]->output_length(0, image[0]), built[b]->output_length(1, image[1])};
+        if (stage.pool) {
+            image = kernel_of(config.pool_sizes[*stage.pool]);
+            pooled_width = image[1];
+        }
     }
     std::array<std::optional<AdaptiveMaxPool2d>, kPools> pools;
     for (size_t p = 0; p < kPools; ++p) {
@@ -72,17 +99,13 @@
         if (!pool) return std::move(pool).error();
         pools[p].emplace(std::move(pool).value());
     }
-    // Blocks 5 and 6 follow the third pool; odd kernels leave [c3, V, 1].
-    const size_t frames5 = built[4]->output_length(0, last_pool[0]);
-    const size_t width5 = built[4]->output_length(1, last_pool[1]);
     // Example: pool 3 at (8, 4) with a 3x3 kernel. Block 5 keeps 8 x 4, and block 6 (kernel 3 x 4,
-    // padding (1, 0)) gives frames6 = 8 and width6 = 4 - 4 + 1 = 1.
-    const size_t frames6 = built[5]->output_length(0, frames5);
-    const size_t width6 = built[5]->output_length(1, width5);
-    if (bins == 0 || frames6 == 0 || width6 == 0)
+    // padding (1, 0)) leaves 8 frames and a width of 4 - 4 + 1 = 1. The pools hide an empty input
+    // from `image`, so zero bins are checked on their own.
+    if (bins == 0 || image[0] == 0 || image[1] == 0)
         return build_error("AudioInsightCrnn pools leave no values");
-    // Per-segment GRU input width. In the example above it is c3 * 8 * 1.
-    const size_t features = c3 * frames6 * width6;
+    // Per-segment GRU input width. In the example above it is channels * 8 * 1.
+    const size_t features = channels * image[0] * image[1];
 
     const size_t hidden = static_cast<size_t>(config.gru_hidden);
     RecordConverter convert;
@@ -126,18 +149,16 @@
       head2_(std::move(head2)),
       state_(zeros({gru_.config().num_layers, 1, gru_.config().hidden_size})) {}
 
-// Pools follow blocks 1, 2 and 4; blocks 5 and 6 run on the fixed (V, W) shape that create
-// measured, so each result has features_ values.
+// Runs the stages of kStack, the table create measured the stack from, so each result has features_
+// values.
 Tensor AudioInsightCrnn::segment_features(const Tensor& segment, Arenas& arenas) const {
-    Tensor x = blocks_[0].forward(segment, arenas);
-    x = pool_image(pools_[0], std::move(x), arenas);
-    x = blocks_[1].forward(x, arenas);
-    x = pool_image(pools_[1], std::move(x), arenas);
-    x = blocks_[2].forward(x, arenas);
-    x = blocks_[3].forward(x, arenas);
-    x = pool_image(pools_[2], std::move(x), arenas);
-    x = blocks_[4].forward(x, arenas);
-    return blocks_[5].forward(x, arenas);
+    Tensor x;
+    for (size_t b = 0; b < kBlocks; ++b) {
+        // The first block reads the segment, each later one what the stage before it left.
+        x = blocks_[b].forward(b == 0 ? segment : x, arenas);
+        if (kStack[b].pool) x = pool_image(pools_[*kStack[b].pool], std::move(x), arenas);
+    }
+    return x;
 }
 
 void AudioInsightCrnn::forward(const Tensor& spectrogram, Arenas& arenas, AnalysisRawScores& out) {
